When a row of the item tag table fails, the output gives the tag and the class but not which field was wrong or what it held, although many rows test several fields. The armour dump searches report little more than a position, and one failure message can itself throw when the dump is badly wrong. The checks on cut texts and on garment numbers outside the table have similar gaps. A failure in these places should show the field or text concerned and what was actually found. Every value checked today must still be checked at least as strictly.

The tag table pairs each tag text with a class and a function pointer, `holds`, that returns a `bool`. The loop applies the tag to a cleared record and passes the result of `holds` to `EXPECT_TRUE`, adding the tag and the class to the message. That is enough to tell that a row is wrong, but everything `holds` learned about the record is reduced to one bit before googletest sees it.

The loss matters most in the rows that join several comparisons with `&&`. The row for `[WEIGHT:2]` on class 3 expects `container_weight10` to be 20 while `weight` and `full_weight` stay at 0. If it fails, the reader cannot tell whether the tenths were computed wrongly or the weight was also written to the contents field. These are different mistakes, and finding out which one happened means adding a print or starting a debugger.

Take `[EDGE_ATTACK:7]` and suppose a mistake makes the tag write 7 to `blunt` as well as to `edge`. Under the present lines the output says that `c.holds(r)` is false and names the tag on class 1. With the comparisons made separately, `EXPECT_EQ(r.edge, 7)` passes and `EXPECT_EQ(r.blunt, 0)` fails, and the failure shows `r.blunt` with its value 7. The cause is then almost readable from the message alone.

The simplest cure is to let each row make its own expectations. The function pointer becomes `void (*check)(const ObjectRecord& r)`, and the lambdas call `EXPECT_EQ` and `EXPECT_STREQ` directly. They still capture nothing, so the conversion to a plain function pointer keeps working. Because each expectation stands in its row, the line number in a failure also leads to that row and not to the shared loop.

I considered a list of field descriptions for each row, with a name, a reader and an expected value. The record mixes bytes, floats, a 32-bit material mask, a coverage array and fixed character fields, so such a list would need either several kinds of entry or a conversion to one common type. That is a small framework to maintain, and googletest already prints all of these types. Keeping the lambdas keeps the table in the shape its readers know.

The loop still has to say which tag was applied, since the expectation inside a lambda knows nothing of `c.tag`. `SCOPED_TRACE` attaches that text to any failure raised while the scope lasts, and one loop pass is exactly that scope. The class stays cast to `int`, because a `uint8_t` streamed as it is would print as a character. The existing comment about the cast therefore remains true where it stands.

All of these are `EXPECT` checks and none is an `ASSERT`. A row with two wrong fields then reports both, whereas `&&` stops at the first false comparison. It also means that one bad row does not keep later rows from running, which is how the table behaves today.

The comparisons themselves must not become looser. The gram rows compare with `float(3.0 / 453)` and `float(2.0 / 453)` exactly, so I use `EXPECT_EQ` there and not `EXPECT_FLOAT_EQ`, which would accept nearby values. The material masks are compared with unsigned literals to avoid a signed and unsigned comparison inside the template. For the row where the tile must stay empty, `EXPECT_STREQ(r.tile, "")` asks the same as testing that its first byte is zero.

The test of overlong texts has a related gap. It compares only `strlen` with 39, 26 and 12, so a field of the right length with wrong contents would pass, and a failure would print two numbers. Comparing with 39 letters `w` for the name, 26 letters `W` for the skill and 12 letters `w` for the tile still pins the lengths and also shows the text. The skill is expected in capitals because the table already requires `[SKILL:spear]` to store `SPEAR`.

For garment numbers outside the table, the present lines add the three bytes of garment 32 and compare the sum with 0. Since the bytes are unsigned they cannot cancel out, so the check is sound, but a failure does not tell which byte is set. For garment -1 only `first` is compared at all. The declaration of `garment_coverage` promises no coverage for codes outside 0 to 31, so both numbers can go through the same three separate comparisons.

The armour dump test searches a long text with `dump.find` and compares the result with `std::string::npos`. When a wanted text is missing, both sides of the `EXPECT_NE` are the same huge number, and most of these checks add nothing from the file. When an unwanted text is present, the `EXPECT_EQ` prints its offset. Neither shows what `armourdump` really wrote.

The check for the doubled `ac #27` row tries to help by streaming `dump.substr(dump.find("ac #26"))`. If the dump is so wrong that `ac #26` is missing too, for instance because the file is empty, `find` returns `npos` and `substr` throws `std::out_of_range`. The throw leaves the test body while the failure is still being composed, so the useful message is lost. The later checks do not run, and neither does the `memset` that clears `ItemTypes` for whatever runs next in the process.

Googletest has `testing::IsSubstring` and `testing::IsNotSubstring` for this purpose, used through `EXPECT_PRED_FORMAT2`. On failure they print the text looked for and the whole text searched, and they compute no offset that could go wrong. The output is long for a dump of this size, but it appears only on failure and shows the context that a fixed excerpt might miss. The overload taking `std::string` fits, because `dump` is one and the literals convert to it. With an empty dump, the `ac #27` check then fails with an empty text searched, and the test goes on to its clearing step.

The expected values for the tags and the dump are the ones already required, so these tests should keep passing with the program as it stands. The stricter parts are the letters of the cut texts, which follow from the 80 equal letters put in, and the second and third bytes for garment -1, which follow from the declared contract. `<cstring>` is still needed for `std::memset`, and no further include is required.

@@ -32,8 +32,9 @@
     const char* tag;
     uint8_t item_class;  // the class the record has before the tag
     // A plain function pointer, so the lambdas in the table must capture nothing. Each row can
-    // test several fields at once, including those the tag has to leave at zero.
-    bool (*holds)(const ObjectRecord& r);
+    // test several fields, including those the tag has to leave at zero. It makes one expectation
+    // for each field, so that a failure names the field and shows the value it held.
+    void (*check)(const ObjectRecord& r);
 };
 
 TEST(ItemTags, EachKeyItsValueDefaultsAndClamps) {
@@ -43,57 +44,97 @@
     // container's weight goes to container_weight10 in tenths, rounded up and held to 255: 0.31
     // gives 4, and 40 gives 255 rather than 400.
     const TagCase cases[] = {
-        {"[BLUNT_ATTACK:-]", 1, [](const ObjectRecord& r) { return r.blunt == 200; }},
-        {"[BLUNT_ATTACK:12]", 1, [](const ObjectRecord& r) { return r.blunt == 9; }},
-        {"[BLUNT_ATTACK:4]", 1, [](const ObjectRecord& r) { return r.blunt == 4; }},
-        {"[BLUNT_ATTACK]", 1, [](const ObjectRecord& r) { return r.blunt == 0; }},
-        {"[EDGE_ATTACK:7]", 1, [](const ObjectRecord& r) { return r.edge == 7 && r.blunt == 0; }},
-        {"[POINT_ATTACK:-1]", 1, [](const ObjectRecord& r) { return r.point == 200; }},
-        {"[AD_CLASS:3/9]", 1, [](const ObjectRecord& r) { return r.ad_class == 0x63; }},
-        {"[AD_CLASS:8/2]", 1, [](const ObjectRecord& r) { return r.ad_class == 0x26; }},
-        {"[AD_CLASS:4]", 1, [](const ObjectRecord& r) { return r.ad_class == 0x04; }},
-        {"[SPOILAGE_DAYS:0]", 7, [](const ObjectRecord& r) { return r.spoilage_days == 254; }},
-        {"[SPOILAGE_DAYS:300]", 7, [](const ObjectRecord& r) { return r.spoilage_days == 254; }},
-        {"[SPOILAGE_DAYS:253]", 7, [](const ObjectRecord& r) { return r.spoilage_days == 253; }},
-        {"[SPOILAGE_DAYS:1]", 7, [](const ObjectRecord& r) { return r.spoilage_days == 1; }},
-        {"[WEIGHT:3 g]", 10, [](const ObjectRecord& r) { return r.weight == float(3.0 / 453) && r.full_weight == r.weight; }},
-        {"[WEIGHT:2.5 g]", 10, [](const ObjectRecord& r) { return r.weight == float(2.0 / 453); }},
-        {"[WEIGHT:2.5]", 6, [](const ObjectRecord& r) { return r.weight == 2.5f && r.full_weight == 2.5f; }},
-        {"[WEIGHT:2]", 3, [](const ObjectRecord& r) { return r.container_weight10 == 20 && r.weight == 0 && r.full_weight == 0; }},
-        {"[WEIGHT:0.3]", 3, [](const ObjectRecord& r) { return r.container_weight10 == 3; }},
-        {"[WEIGHT:0.31]", 3, [](const ObjectRecord& r) { return r.container_weight10 == 4; }},
-        {"[WEIGHT:40]", 3, [](const ObjectRecord& r) { return r.container_weight10 == 255; }},
-        {"[PRICE:per 2]", 7, [](const ObjectRecord& r) { return r.unit_price == 16.0f && r.price == 0; }},
-        {"[PRICE:2.5]", 7, [](const ObjectRecord& r) { return r.price == 20.0f && r.unit_price == 0; }},
-        {"[CONT_CAPACITY:12]", 3, [](const ObjectRecord& r) { return r.full_weight == 12.0f && r.weight == 0; }},
-        {"[CONT_CAPACITY:12]", 6, [](const ObjectRecord& r) { return r.full_weight == 0 && r.item_class == 6; }},
-        {"[1H_PENALTY:4]", 1, [](const ObjectRecord& r) { return r.coverage[0] == 4; }},
-        {"[1H_PENALTY:4]", 6, [](const ObjectRecord& r) { return r.coverage[0] == 0; }},
-        {"[SKILL:spear]", 1, [](const ObjectRecord& r) { return std::strcmp(r.skill, "SPEAR") == 0; }},
-        {"[SKILL:\xE4yr\xE4s]", 1, [](const ObjectRecord& r) { return std::strcmp(r.skill, "\xC4YR\xC4S") == 0; }},
-        {"[NAME:silver ring]", 10, [](const ObjectRecord& r) { return std::strcmp(r.name, "silver ring") == 0; }},
-        {"[TILEGFX:vl-sring]", 10, [](const ObjectRecord& r) { return std::strcmp(r.tile, "vl-sring") == 0; }},
-        {"[TYPE:gizmo]", 0, [](const ObjectRecord& r) { return r.item_class == 6; }},
-        {"[TYPE:valuable]", 0, [](const ObjectRecord& r) { return r.item_class == 10; }},
-        {"[TYPE:weapon tool armour]", 0, [](const ObjectRecord& r) { return r.item_class == 6; }},
-        {"[MATERIAL:silver]", 10, [](const ObjectRecord& r) { return r.material == 0x800; }},
-        {"[MATERIAL:wood, iron and yarn]", 6, [](const ObjectRecord& r) { return r.material == 0x2003; }},
-        {"[LENGTH:15]", 9, [](const ObjectRecord& r) { return r.length == 15 && r.full_length == 15 && r.unit == 5; }},
-        {"[LENGTH:300]", 9, [](const ObjectRecord& r) { return r.length == 255; }},
-        {"[WATER:80]", 7, [](const ObjectRecord& r) { return r.water == 80; }},
+        {"[BLUNT_ATTACK:-]", 1, [](const ObjectRecord& r) { EXPECT_EQ(r.blunt, 200); }},
+        {"[BLUNT_ATTACK:12]", 1, [](const ObjectRecord& r) { EXPECT_EQ(r.blunt, 9); }},
+        {"[BLUNT_ATTACK:4]", 1, [](const ObjectRecord& r) { EXPECT_EQ(r.blunt, 4); }},
+        {"[BLUNT_ATTACK]", 1, [](const ObjectRecord& r) { EXPECT_EQ(r.blunt, 0); }},
+        {"[EDGE_ATTACK:7]", 1, [](const ObjectRecord& r) {
+             EXPECT_EQ(r.edge, 7);
+             EXPECT_EQ(r.blunt, 0);
+         }},
+        {"[POINT_ATTACK:-1]", 1, [](const ObjectRecord& r) { EXPECT_EQ(r.point, 200); }},
+        {"[AD_CLASS:3/9]", 1, [](const ObjectRecord& r) { EXPECT_EQ(r.ad_class, 0x63); }},
+        {"[AD_CLASS:8/2]", 1, [](const ObjectRecord& r) { EXPECT_EQ(r.ad_class, 0x26); }},
+        {"[AD_CLASS:4]", 1, [](const ObjectRecord& r) { EXPECT_EQ(r.ad_class, 0x04); }},
+        {"[SPOILAGE_DAYS:0]", 7, [](const ObjectRecord& r) { EXPECT_EQ(r.spoilage_days, 254); }},
+        {"[SPOILAGE_DAYS:300]", 7, [](const ObjectRecord& r) { EXPECT_EQ(r.spoilage_days, 254); }},
+        {"[SPOILAGE_DAYS:253]", 7, [](const ObjectRecord& r) { EXPECT_EQ(r.spoilage_days, 253); }},
+        {"[SPOILAGE_DAYS:1]", 7, [](const ObjectRecord& r) { EXPECT_EQ(r.spoilage_days, 1); }},
+        {"[WEIGHT:3 g]", 10, [](const ObjectRecord& r) {
+             EXPECT_EQ(r.weight, float(3.0 / 453));
+             EXPECT_EQ(r.full_weight, r.weight);
+         }},
+        {"[WEIGHT:2.5 g]", 10, [](const ObjectRecord& r) { EXPECT_EQ(r.weight, float(2.0 / 453)); }},
+        {"[WEIGHT:2.5]", 6, [](const ObjectRecord& r) {
+             EXPECT_EQ(r.weight, 2.5f);
+             EXPECT_EQ(r.full_weight, 2.5f);
+         }},
+        {"[WEIGHT:2]", 3, [](const ObjectRecord& r) {
+             EXPECT_EQ(r.container_weight10, 20);
+             EXPECT_EQ(r.weight, 0.0f);
+             EXPECT_EQ(r.full_weight, 0.0f);
+         }},
+        {"[WEIGHT:0.3]", 3, [](const ObjectRecord& r) { EXPECT_EQ(r.container_weight10, 3); }},
+        {"[WEIGHT:0.31]", 3, [](const ObjectRecord& r) { EXPECT_EQ(r.container_weight10, 4); }},
+        {"[WEIGHT:40]", 3, [](const ObjectRecord& r) { EXPECT_EQ(r.container_weight10, 255); }},
+        {"[PRICE:per 2]", 7, [](const ObjectRecord& r) {
+             EXPECT_EQ(r.unit_price, 16.0f);
+             EXPECT_EQ(r.price, 0.0f);
+         }},
+        {"[PRICE:2.5]", 7, [](const ObjectRecord& r) {
+             EXPECT_EQ(r.price, 20.0f);
+             EXPECT_EQ(r.unit_price, 0.0f);
+         }},
+        {"[CONT_CAPACITY:12]", 3, [](const ObjectRecord& r) {
+             EXPECT_EQ(r.full_weight, 12.0f);
+             EXPECT_EQ(r.weight, 0.0f);
+         }},
+        {"[CONT_CAPACITY:12]", 6, [](const ObjectRecord& r) {
+             EXPECT_EQ(r.full_weight, 0.0f);
+             EXPECT_EQ(r.item_class, 6);
+         }},
+        {"[1H_PENALTY:4]", 1, [](const ObjectRecord& r) { EXPECT_EQ(r.coverage[0], 4); }},
+        {"[1H_PENALTY:4]", 6, [](const ObjectRecord& r) { EXPECT_EQ(r.coverage[0], 0); }},
+        {"[SKILL:spear]", 1, [](const ObjectRecord& r) { EXPECT_STREQ(r.skill, "SPEAR"); }},
+        {"[SKILL:\xE4yr\xE4s]", 1, [](const ObjectRecord& r) { EXPECT_STREQ(r.skill, "\xC4YR\xC4S"); }},
+        {"[NAME:silver ring]", 10, [](const ObjectRecord& r) { EXPECT_STREQ(r.name, "silver ring"); }},
+        {"[TILEGFX:vl-sring]", 10, [](const ObjectRecord& r) { EXPECT_STREQ(r.tile, "vl-sring"); }},
+        {"[TYPE:gizmo]", 0, [](const ObjectRecord& r) { EXPECT_EQ(r.item_class, 6); }},
+        {"[TYPE:valuable]", 0, [](const ObjectRecord& r) { EXPECT_EQ(r.item_class, 10); }},
+        {"[TYPE:weapon tool armour]", 0, [](const ObjectRecord& r) { EXPECT_EQ(r.item_class, 6); }},
+        {"[MATERIAL:silver]", 10, [](const ObjectRecord& r) { EXPECT_EQ(r.material, 0x800u); }},
+        {"[MATERIAL:wood, iron and yarn]", 6, [](const ObjectRecord& r) { EXPECT_EQ(r.material, 0x2003u); }},
+        {"[LENGTH:15]", 9, [](const ObjectRecord& r) {
+             EXPECT_EQ(r.length, 15);
+             EXPECT_EQ(r.full_length, 15);
+             EXPECT_EQ(r.unit, 5);
+         }},
+        {"[LENGTH:300]", 9, [](const ObjectRecord& r) { EXPECT_EQ(r.length, 255); }},
+        {"[WATER:80]", 7, [](const ObjectRecord& r) { EXPECT_EQ(r.water, 80); }},
         {"[CARB:5][FAT:7][NAME:x][PRICE:3]", 7, [](const ObjectRecord& r) {
              // On a food the nutrient tags share the attack fields: CARB lands in blunt, FAT in
              // edge and, in a later row, PROTEIN in point. One text may hold several tags, but the
              // PRICE that follows NAME is not applied, so price stays 0.
-             return r.blunt == 5 && r.edge == 7 && std::strcmp(r.name, "x") == 0 && r.price == 0;
-         }},
-        {"[NAME:Bread][WEIGHT:2]", 7, [](const ObjectRecord& r) { return std::strcmp(r.name, "Bread") == 0 && r.weight == 0; }},
+             EXPECT_EQ(r.blunt, 5);
+             EXPECT_EQ(r.edge, 7);
+             EXPECT_STREQ(r.name, "x");
+             EXPECT_EQ(r.price, 0.0f);
+         }},
+        {"[NAME:Bread][WEIGHT:2]", 7, [](const ObjectRecord& r) {
+             EXPECT_STREQ(r.name, "Bread");
+             EXPECT_EQ(r.weight, 0.0f);
+         }},
         {"[PROTEIN:21][LENGTH:3][TILEGFX:fd-meat]", 7, [](const ObjectRecord& r) {
              // With no NAME or TYPE among them, all three tags of the text take effect. The row
              // below starts with TYPE, and there the tile stays empty.
-             return r.point == 21 && r.length == 3 && std::strcmp(r.tile, "fd-meat") == 0;
-         }},
-        {"[TYPE:food][TILEGFX:fd-meat]", 0, [](const ObjectRecord& r) { return r.item_class == 7 && r.tile[0] == 0; }},
+             EXPECT_EQ(r.point, 21);
+             EXPECT_EQ(r.length, 3);
+             EXPECT_STREQ(r.tile, "fd-meat");
+         }},
+        {"[TYPE:food][TILEGFX:fd-meat]", 0, [](const ObjectRecord& r) {
+             EXPECT_EQ(r.item_class, 7);
+             EXPECT_STREQ(r.tile, "");
+         }},
     };
     for (const TagCase& c : cases) {
         // A new record for each row, so that no field set by an earlier tag can satisfy a later
@@ -101,7 +142,8 @@
         ObjectRecord r = record_of_class(c.item_class);
         apply_item_tag(c.tag, r);
         // The class is a uint8_t, which would print as a character without the cast.
-        EXPECT_TRUE(c.holds(r)) << c.tag << " on class " << int(c.item_class);
+        SCOPED_TRACE(testing::Message() << c.tag << " on class " << int(c.item_class));
+        c.check(r);
     }
 }
 
@@ -114,11 +156,12 @@
     apply_item_tag(("[NAME:" + long_text + "]").c_str(), r);
     apply_item_tag(("[SKILL:" + long_text + "]").c_str(), r);
     apply_item_tag(("[TILEGFX:" + long_text + "]").c_str(), r);
-    // The 80 letters are cut to what the field holds besides the terminating zero, which strlen
-    // needs to stop here.
-    EXPECT_EQ(std::strlen(r.name), 39u);
-    EXPECT_EQ(std::strlen(r.skill), 26u);
-    EXPECT_EQ(std::strlen(r.tile), 12u);
+    // The 80 letters are cut to what the field holds besides the terminating zero. The whole text
+    // is compared and not its length alone, so that a failure shows what the field holds. The
+    // skill is kept in capitals.
+    EXPECT_STREQ(r.name, std::string(39, 'w').c_str());
+    EXPECT_STREQ(r.skill, std::string(26, 'W').c_str());
+    EXPECT_STREQ(r.tile, std::string(12, 'w').c_str());
     EXPECT_EQ(r.spoilage_days, 0) << "the byte after the tile is untouched";
     EXPECT_EQ(r.weight, 7.0f);
 }
@@ -193,9 +236,12 @@
     EXPECT_EQ(boots.third, 1);
     EXPECT_EQ(garment_coverage(11).third, 0);
     // Numbers outside the garment table, above it or negative, answer with empty coverage.
-    const GarmentCoverage none = garment_coverage(32);
-    EXPECT_EQ(none.first + none.second + none.third, 0);
-    EXPECT_EQ(garment_coverage(-1).first, 0);
+    for (const int code : {32, -1}) {
+        const GarmentCoverage none = garment_coverage(code);
+        EXPECT_EQ(none.first, 0) << "garment " << code;
+        EXPECT_EQ(none.second, 0) << "garment " << code;
+        EXPECT_EQ(none.third, 0) << "garment " << code;
+    }
 }
 
 TEST(ItemTags, ArmourMaterialRowsOnlyOnArmour) {
@@ -249,23 +295,26 @@
     const std::string dump = folder.read("debug_armour.txt");
     const std::string expected_head = "armourdump (test)\nu=0 e=0\nu=1 e=1\n";
     EXPECT_EQ(dump.substr(0, expected_head.size()), expected_head);
-    EXPECT_NE(dump.find("u=253 e=253\nac #0 - 9 | 0 | 0\n"), std::string::npos);
-    EXPECT_EQ(dump.find("u=254"), std::string::npos);
-    EXPECT_NE(dump.find("ac #8 - 0 | 0 | 1\n"), std::string::npos);
+    // On a failure these print the text looked for and the whole dump, where a bare find would
+    // give only a position.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "u=253 e=253\nac #0 - 9 | 0 | 0\n", dump);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "u=254", dump);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "ac #8 - 0 | 0 | 1\n", dump);
     // The last garment row is expected twice. The negative numbers are the same bytes read as
     // signed: 240 - 256 is -16, and 254 - 256 is -2.
-    EXPECT_NE(dump.find("ac #27 - 0 | 24 | 0\nac #27 - 0 | 24 | 0\n"
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "ac #27 - 0 | 24 | 0\nac #27 - 0 | 24 | 0\n"
                         "pow_a: 240 pow_b:240 pow_c:240pow#1:240\npow#2:-16\npow#3:240\npow#4:240\n"
-                        "prot2pow#1:254\nprot2pow#2:-2\nprot2pow#3:254\nprot2pow#4:254\n"),
-              std::string::npos)
-        << dump.substr(dump.find("ac #26"));
-    EXPECT_EQ(dump.find("ac #28"), std::string::npos);
+                        "prot2pow#1:254\nprot2pow#2:-2\nprot2pow#3:254\nprot2pow#4:254\n",
+                        dump);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "ac #28", dump);
     // The bits are written lowest first, so 16, which is bit 4, shows as 00001000. The end mark
     // straight after the cloak shows that no further type was listed.
-    EXPECT_NE(dump.find("#119 Fur cloak\nprot1:16 bits:00001000\nprot2:126 bits:01111110\nprot3:0 bits:00000000\n\n"
-                        "--- [end] ---\n"),
-              std::string::npos);
-    EXPECT_EQ(dump.find("#120"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "#119 Fur cloak\nprot1:16 bits:00001000\nprot2:126 bits:01111110\nprot3:0 bits:00000000\n\n"
+                        "--- [end] ---\n",
+                        dump);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "#120", dump);
     // The table is global, so the cloak would otherwise still be there for whatever runs next in
     // this process.
     std::memset(ItemTypes, 0, sizeof ItemTypes);
